The tests for storing, merging and re-pointing exception records check only some columns of some rows. The date of the middle stored row is never compared, a merge could change the category of the row it finds, and re-pointed rows could lose their modification date, category or secret mark without a failure. Please make these tests compare complete rows: date, category, both marks, repeat number and day, with readable output when they differ. Also cover a merge into rows whose header columns differ from the handheld's, and a repeat whose rows lie under several desktop records.

The functions under test work on rows of SchException, and a row carries more than a repeat number and a day. It also has ModifyDate, Category, Secret and Lock, which come from the record's header. The present tests read these columns one at a time, and each test picks its own selection. What a test does not pick can go wrong unnoticed.

The store test is the most thorough one. It requires three rows and loops over them for the header columns and the repeat number, but it compares the day only for rows[0] and rows[2]. If StoreSchExceptionRecord wrote 1 January, 1 January and 9 January for a body holding 1, 5 and 9 January, the row count, the loop and both day checks would still pass. With whole rows compared, the second element is expected to be 5 January, so the same result fails.

The merge test has a larger gap. For the row that was there before, it checks only that ModifyDate is still at(0). The handheld's header in that test has category 2 and the locked flag. A merge that wrote category 2 into the old row as well would leave rows[0] with at(0) and category 2, and nothing would object. When the row is compared as a whole, category 0 and no marks are expected there, so the difference shows. The Secret column of the new row is not looked at today either.

The re-pointing tests do not look at header columns at all. One goes through pcExceptions, which yields a repeat number and days for each id, and the other two compare only the set of ids. The comment in the first says that only the id of the rows changes, yet a pass that also gave the moved rows the handheld's date at(0) in place of at(10) would satisfy every check. This matters because a conduit probably decides which side is newer by that date, so a silent change there could send a record the wrong way.

I want one typed row that holds all of these columns, with a defaulted equality, so that a test states the complete expected content in one expression. ExceptionRow has the modification date, the category, both marks, the repeat number and the day. The record id is left out, because storedRows already selects by it, and a moved row is recognised by the id under which it is found.

The alternative is to add the missing EXPECT_EQ lines next to the existing ones. That would lengthen the store and merge tests considerably, and the next column or row would again depend on somebody remembering it. Comparing the QVariantMap values directly is no better: the expectation would have to name every column that select * returns, including any that these tests have no interest in, and a failure would be hard to read.

Extending Exceptions in the fixture header is also possible, but that type describes a record as either side holds it and sorts the days so that both sides can be compared. Rows have a different shape, since each one has its own date and marks, and their order is meaningful. The row type therefore belongs in this file, where it is used.

rowsOf has to stay as it is, because its maps are what SchExceptionFieldsFromRows takes. storedRows is built on it and converts each map, so there is still a single query and a single ordering by rowid. The comment above rowsOf justifies the order by tests that look at rows[0] or rows[1]; no test does that afterwards, so the comment should say that the order matters for packing and comparing.

On the expected side, expectedRows takes the date, the repeat number, the days, and then a category and flags in the order header uses. A call therefore reads like the record it came from: at(20), 1005, three days, category 4 and kPdaFlagSecret give three rows that differ only in the day. Some results mix rows of different origin, and a small joined helper appends one group to another. A stream operator in the same namespace lets GoogleTest print a row with its day, repeat number, date, category and marks.

With these in place, the damaged-body case also becomes stricter. It passes a header dated at(30) over a row dated at(0) and today confirms only the repeat number and the day. The new expectation includes at(0), so a store that touched the header columns before it gave up on the body would be caught. In the merge test, the second merge is compared with the same complete rows as the first instead of only with a count of two.

In the existing merge test, the old row has category 0 and no marks, which are also the defaults. I therefore want a case whose rows start with category 4 and the secret mark, while the handheld's copy has category 2, the locked flag and a later date. The rows are stored as 5 January and then 1 January, and the copy lists 1, 9 and 5 January. The two old rows must stay first and unchanged, and a single row for 9 January must follow with the handheld's columns. Another record already holds 9 January, which must not count as a day of this one. A further copy without days must add nothing and still return 0, since the header describes a merge as adding only the days that are missing.

The first re-pointing test has the same weakness in its input, because addPcExceptions always writes category 0 and sets no marks. I would put those rows in through StoreSchExceptionRecord with category 4 and kPdaFlagSecret, a combination the store test itself confirms. After the pass, the rows must be under 42 with at(10), category 4 and the secret mark, and nothing may remain under 0x7FFFFFF0. The rows of repeat 1007 must be unchanged.

A repeat whose days lie under more than one desktop record is not covered at all. The declared behaviour is that the rows of the repeat number take the handheld record's id, so rows under 42, 0x7FFFFFF0 and 0x7FFFFFF1 should all end up under 42. Each must keep its own date and marks: at(5), at(10) with category 4 and the secret mark, and at(20). Since the pass should change only RecordID, the insertion order should survive as well, and the expected vector relies on that.

For the two tests with a fault on ReadRecord, I keep the comparison of the id sets, because it also shows that no other record has appeared. The complete rows come in addition. After a refused read of 43, the row under 42 and the row still under 0x7FFFFFF1 must hold what they were given, and after the session has ended, both desktop rows must be exactly as inserted. No existing check loses strength, and no production code has to change for any of this.

@@ -46,6 +46,57 @@
     h.category = category;
     h.flags = flags;
     return h;
+}
+
+// One row of SchException without its id: the columns that come from the record's header, the
+// repeat number and the day. Whole rows are compared, so a test sees the columns that have to stay
+// as they were along with those that change.
+struct ExceptionRow {
+    QDateTime modified;
+    int category = 0;
+    bool secret = false;
+    bool locked = false;
+    qint32 repeatNumber = 0;
+    QDate day;
+    bool operator==(const ExceptionRow&) const = default;
+};
+
+// GoogleTest prints the rows of a failed comparison with this, one readable line part for each.
+std::ostream& operator<<(std::ostream& out, const ExceptionRow& r) {
+    out << r.day.toString(Qt::ISODate).toStdString() << " of repeat " << r.repeatNumber
+        << ", modified " << r.modified.toString(Qt::ISODate).toStdString() << ", category "
+        << r.category;
+    if (r.secret)
+        out << ", secret";
+    if (r.locked)
+        out << ", locked";
+    return out;
+}
+
+// The rows expected of one record: one for each day, in the order given, alike in all the other
+// columns. Category and flags come last, as in header.
+std::vector<ExceptionRow> expectedRows(const QDateTime& modified, qint32 repeatNumber,
+                                       const std::vector<QDate>& days, quint8 category = 0,
+                                       quint8 flags = 0) {
+    ExceptionRow row;
+    row.modified = modified;
+    row.category = category;
+    row.secret = (flags & kPdaFlagSecret) != 0;
+    row.locked = (flags & kPdaFlagLocked) != 0;
+    row.repeatNumber = repeatNumber;
+    std::vector<ExceptionRow> rows;
+    for (const QDate& d : days) {
+        row.day = d;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// For a record whose rows came from different headers.
+std::vector<ExceptionRow> joined(std::vector<ExceptionRow> first,
+                                 const std::vector<ExceptionRow>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // A day is the year less 1900, the month and the day: 7f0101 is 127, 1, 1, which is 1 January
@@ -86,8 +137,7 @@
 class ExceptionRecords : public RepeatTest {
 protected:
     // Gives the rows of one record as maps from column name to value. Sorting by rowid keeps them
-    // in the order they were inserted, which the tests rely on when they look at rows[0] or
-    // rows[1].
+    // in the order they were inserted, which is the order they are packed and compared in.
     static std::vector<QVariantMap> rowsOf(quint32 id) {
         std::vector<QVariantMap> out;
         auto rows = g_pCurrentDb->openRecordset(
@@ -102,6 +152,22 @@
         }
         return out;
     }
+
+    // The same rows in the same order, with typed columns.
+    static std::vector<ExceptionRow> storedRows(quint32 id) {
+        std::vector<ExceptionRow> out;
+        for (const QVariantMap& row : rowsOf(id)) {
+            ExceptionRow r;
+            r.modified = row.value("ModifyDate").toDateTime();
+            r.category = row.value("Category").toInt();
+            r.secret = row.value("Secret").toBool();
+            r.locked = row.value("Lock").toBool();
+            r.repeatNumber = row.value("RepeatNumber").toInt();
+            r.day = row.value("ExceptionDate").toDateTime().date();
+            out.push_back(r);
+        }
+        return out;
+    }
 };
 
 TEST_F(ExceptionRecords, ThreeDaysBecomeThreeRowsSharingTheHeader) {
@@ -112,17 +178,8 @@
                                       header(0x50, at(20), 4, kPdaFlagSecret),
                                       body(1005, {kJan1, kJan5, kJan9})),
               0);
-    const std::vector<QVariantMap> rows = rowsOf(0x50);
-    ASSERT_EQ(rows.size(), 3u);
-    for (const QVariantMap& row : rows) {
-        EXPECT_EQ(row.value("ModifyDate").toDateTime(), at(20));
-        EXPECT_EQ(row.value("Category").toInt(), 4);
-        EXPECT_TRUE(row.value("Secret").toBool());
-        EXPECT_FALSE(row.value("Lock").toBool());
-        EXPECT_EQ(row.value("RepeatNumber").toInt(), 1005);
-    }
-    EXPECT_EQ(rows[0].value("ExceptionDate").toDateTime().date(), kJan1);
-    EXPECT_EQ(rows[2].value("ExceptionDate").toDateTime().date(), kJan9);
+    EXPECT_EQ(storedRows(0x50),
+              expectedRows(at(20), 1005, {kJan1, kJan5, kJan9}, 4, kPdaFlagSecret));
     // Three rows went in, but they are one record and count once.
     EXPECT_EQ(g_nStoredOnPcCount, 1);
 
@@ -139,7 +196,8 @@
     EXPECT_EQ(StoreSchExceptionRecord(g_pCurrentDb.get(), 0x51, header(0x51, at(30)),
                                       QByteArray::fromHex("09ed03")),
               1);
-    EXPECT_EQ(pcExceptions()[0x51], (Exceptions{1006, {kJan1}}));
+    // The header was readable, but its date must not reach the old row either.
+    EXPECT_EQ(storedRows(0x51), expectedRows(at(0), 1006, {kJan1}));
 }
 
 TEST_F(ExceptionRecords, TheRowsGoAsOneRecordWithAClosingZero) {
@@ -169,26 +227,51 @@
     // Days are matched by date: 1 January is already there and is passed over, 5 January gets a
     // new row that takes its date, category and lock from the handheld's header.
     EXPECT_EQ(MergeSchExceptionDates(g_pCurrentDb.get(), 0x50, handheld, days), 0);
-    std::vector<QVariantMap> rows = rowsOf(0x50);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].value("ModifyDate").toDateTime(), at(0)) << "the old row is left alone";
-    EXPECT_EQ(rows[1].value("ExceptionDate").toDateTime().date(), kJan5);
-    EXPECT_EQ(rows[1].value("ModifyDate").toDateTime(), at(40));
-    EXPECT_EQ(rows[1].value("Category").toInt(), 2);
-    EXPECT_TRUE(rows[1].value("Lock").toBool());
-    EXPECT_EQ(rows[1].value("RepeatNumber").toInt(), 1005);
+    const std::vector<ExceptionRow> merged =
+        joined(expectedRows(at(0), 1005, {kJan1}),
+               expectedRows(at(40), 1005, {kJan5}, 2, kPdaFlagLocked));
+    EXPECT_EQ(storedRows(0x50), merged) << "the old row is left alone";
 
     EXPECT_EQ(MergeSchExceptionDates(g_pCurrentDb.get(), 0x50, handheld, days), 0);
-    EXPECT_EQ(rowsOf(0x50).size(), 2u);
+    EXPECT_EQ(storedRows(0x50), merged);
     // The second merge added no row and still counts, since the counter follows the records
     // handled.
     EXPECT_EQ(g_nStoredOnPcCount, 2);
 }
 
+// The rows found differ from the handheld's copy in date, category and both marks.
+TEST_F(ExceptionRecords, AMergeKeepsTheColumnsOfTheRowsItFinds) {
+    ASSERT_EQ(StoreSchExceptionRecord(g_pCurrentDb.get(), 0x50,
+                                      header(0x50, at(10), 4, kPdaFlagSecret),
+                                      body(1005, {kJan5, kJan1})),
+              0);
+    // 9 January under another record does not make it a day of this one.
+    addPcExceptions(0x51, at(0), 1006, {kJan9});
+
+    EXPECT_EQ(MergeSchExceptionDates(g_pCurrentDb.get(), 0x50,
+                                     header(0x50, at(40), 2, kPdaFlagLocked),
+                                     body(1005, {kJan1, kJan9, kJan5})),
+              0);
+    const std::vector<ExceptionRow> merged =
+        joined(expectedRows(at(10), 1005, {kJan5, kJan1}, 4, kPdaFlagSecret),
+               expectedRows(at(40), 1005, {kJan9}, 2, kPdaFlagLocked));
+    EXPECT_EQ(storedRows(0x50), merged);
+    EXPECT_EQ(storedRows(0x51), expectedRows(at(0), 1006, {kJan9}));
+
+    // A copy without days has nothing to add, and unlike a store it removes nothing.
+    EXPECT_EQ(
+        MergeSchExceptionDates(g_pCurrentDb.get(), 0x50, header(0x50, at(50)), body(1005, {})), 0);
+    EXPECT_EQ(storedRows(0x50), merged);
+}
+
 TEST_F(ExceptionRecords, RowsOfARepeatTakeTheIdOfItsHandheldRecord) {
     addPdaExceptions(42, at(0), 1005, {kJan1});
     addPdaExceptions(43, at(0), 1006, {kJan5});
-    addPcExceptions(0x7FFFFFF0, at(10), 1005, {kJan1, kJan9});
+    // Stored with a category and a mark, so that losing either of them would show.
+    ASSERT_EQ(StoreSchExceptionRecord(g_pCurrentDb.get(), 0x7FFFFFF0,
+                                      header(0x7FFFFFF0, at(10), 4, kPdaFlagSecret),
+                                      body(1005, {kJan1, kJan9})),
+              0);
     addPcExceptions(0x7FFFFFF1, at(10), 1007, {kJan5});
     // The entries hold nothing but ids. The repeat number is found only in the record itself, so
     // re-pointing has to read each listed record from the handheld.
@@ -198,13 +281,36 @@
 
     RepointSchExceptionRows(handleOf(kExceptionDb), listed);
 
-    const std::map<quint32, Exceptions> pc = pcExceptions();
-    EXPECT_EQ(pc.count(0x7FFFFFF0), 0u);
+    EXPECT_TRUE(storedRows(0x7FFFFFF0).empty());
     // Only the id of the rows changes. 9 January, which the handheld does not have, stays with
     // them, and joining the days of both sides is not done here.
-    EXPECT_EQ(pc.at(42), (Exceptions{1005, {kJan1, kJan9}}));
-    EXPECT_EQ(pc.at(0x7FFFFFF1), (Exceptions{1007, {kJan5}})) << "another repeat's rows stay";
+    EXPECT_EQ(storedRows(42), expectedRows(at(10), 1005, {kJan1, kJan9}, 4, kPdaFlagSecret));
+    EXPECT_EQ(storedRows(0x7FFFFFF1), expectedRows(at(10), 1007, {kJan5}))
+        << "another repeat's rows stay";
     EXPECT_EQ(listed[0].modifyDate, packed(at(0))) << "the header read replaces the entry";
+}
+
+// The days of one repeat may lie under several desktop records. They become one
+// record, but each row keeps the columns it had.
+TEST_F(ExceptionRecords, RowsOfSeveralRecordsKeepTheirColumnsUnderOneId) {
+    addPdaExceptions(42, at(0), 1005, {kJan1});
+    addPcExceptions(42, at(5), 1005, {kJan5});
+    ASSERT_EQ(StoreSchExceptionRecord(g_pCurrentDb.get(), 0x7FFFFFF0,
+                                      header(0x7FFFFFF0, at(10), 4, kPdaFlagSecret),
+                                      body(1005, {kJan9})),
+              0);
+    addPcExceptions(0x7FFFFFF1, at(20), 1005, {kJan1});
+    std::vector<PdaRecordHeader> listed(1);
+    listed[0].recordId = 42;
+
+    RepointSchExceptionRows(handleOf(kExceptionDb), listed);
+
+    EXPECT_TRUE(storedRows(0x7FFFFFF0).empty());
+    EXPECT_TRUE(storedRows(0x7FFFFFF1).empty());
+    EXPECT_EQ(storedRows(42),
+              joined(joined(expectedRows(at(5), 1005, {kJan5}),
+                            expectedRows(at(10), 1005, {kJan9}, 4, kPdaFlagSecret)),
+                     expectedRows(at(20), 1005, {kJan1})));
 }
 
 // The record after one that was read may fail: it must not re-point by the
@@ -227,6 +333,8 @@
     // which ends it.
     ASSERT_EQ(g_bSessionAlive, 1);
     EXPECT_EQ((std::set<quint32>{42, 0x7FFFFFF1}), ids(g_pCurrentDb.get(), "SchException"));
+    EXPECT_EQ(storedRows(42), expectedRows(at(10), 1005, {kJan9}));
+    EXPECT_EQ(storedRows(0x7FFFFFF1), expectedRows(at(10), 1006, {kJan9}));
 }
 
 TEST_F(ExceptionRecords, RepointingStopsWhenTheSessionEnds) {
@@ -248,6 +356,8 @@
     // moved, as the repeat number of 42 did not arrive.
     EXPECT_EQ(countOf("ReadRecord"), 1u);
     EXPECT_EQ((std::set<quint32>{0x7FFFFFF0, 0x7FFFFFF1}), ids(g_pCurrentDb.get(), "SchException"));
+    EXPECT_EQ(storedRows(0x7FFFFFF0), expectedRows(at(10), 1005, {kJan9}));
+    EXPECT_EQ(storedRows(0x7FFFFFF1), expectedRows(at(10), 1006, {kJan9}));
 }
 
 } // namespace
